The master-server tests check a registered row and a host list separately. They leave gaps in both: the NAT, player count, player limit, password and comment values of a first registration are unchecked, and so are the NAT, player count and password fields of a listed host. The fixture's address source can only report one fixed address.

Please cover those values, and show that a server's registered row comes back from a host list query with the values it sent. Setting or clearing a password and gaining a second address should also be shown to reach the list, because players choose a game from it.

The interface has two halves that must agree. A server writes its game as a row of eight cells, and a browsing machine reads such rows back as HostData. The present tests look at each half alone. If both halves disagreed about what a cell means, for instance about which number is the player count and which is the limit, tests with separate hand-written expectations could miss it wherever they do not look at that cell.

The registration test has such blind spots. After comparing the column names, it checks that cell 1 holds "Maze night" and then moves on to the bytes of the address cell. Nothing there looks at the values in cells 2, 3 and 4, which are the connected players, the player limit and the password flag. A row with the right column names and a wrong limit would get through that part. The NAT cell at index 0 and the comment at index 7 belong in the same group.

The host list test has the matching gap on the reading side. It compares the port, the player limit and the comment of the first host, but around those lines it has no check for nat, connectedPlayers or passwordProtected. These fields of HostData are filled from cells that the hand-made row does set, so the test already has everything it needs to pin them down.

The third limitation is in the fixture. MakeInterface() installs an address source that captures nothing, copies "192.168.1.20" into slots[0] and returns 1. Every row a test registers therefore has one address, and that address cannot change during the test. A machine that gains an address while its game is registered is an ordinary situation, and the fixture gives no convenient way to describe it.

I start with the fixture. The lambda moves into a helper, ReportAddresses(), which takes a list and fills one slot per entry. MakeInterface() calls it with the same single address, so tests that say nothing about addresses still start from the same source: slot 0 holds "192.168.1.20" and the count is 1. With the two addresses "192.168.1.20" and "10.0.0.5", the old source has no way to answer, while the new one fills slots 0 and 1 and returns 2.

The lambda in ReportAddresses() captures the list by value. Capturing by reference would be shorter, but the interface keeps the source in a std::function and may call it long after the caller's vector is gone. MakeInterface() passes a temporary, so a reference would dangle immediately. An alternative is a vector member on the fixture that the lambda reads through this. That works too, but it needs another piece of state and makes an address change an assignment whose effect is easy to overlook, so I prefer an explicit call.

The second helper, QueryHosts(), asks for the hosts of the test's game type and waits for the answer. It clears the host list before it sends the query. Without that, a second call in one test would find the list of the first call still in place, the wait would end at once, and the checks would run against old data. I wait for a list that is not empty instead of counting script events, because the existing host list test receives event 4 twice for one query that yields two hosts, so that count depends on the reply's contents.

For the registration test, the expected numbers follow from how the suite already describes a server. A server that is not dedicated counts itself as a player, and RegisteredServer() starts one with 8 connections. With no client the row should therefore say 1 player and a limit of 9. No password has been set and NAT is not in use, so both of those cells are 0, and the comment is the helper's default, "ramps". I keep these checks beside the name check, so a failure points directly at the cell.

The new update test runs three steps on one registered server. First a password is set, then a second address appears, then the password is removed. Each step differs from the previous state in exactly one respect. This matters because an update only goes out when the row changed: if two things changed together, the update would not tell me which of them was noticed. The registration accounts for the first row update, so the three steps must bring the count to 2, 3 and 4.

The middle step makes a good worked example. Before it, the address cell is 16 bytes, one slot holding "192.168.1.20" padded with zeros. After it, the cell has to be 32 bytes, the password cell is still 1, and the listed host has both addresses in order. In the last step the cell stays at 32 bytes, while the password cell goes from 1 to 0 and passwordProtected becomes false. Checking the request as well as the listed host means that a failure shows which half is wrong.

There is one trap in that loop. The reference to the newest request points into the vector that the test master server appends to, and a host list query is itself a request. Once QueryHosts() runs, the vector may have moved its storage. All checks on the request therefore come before the query, and a comment says why, because someone reordering these lines later would otherwise introduce an invalid read that only fails sometimes.

The other new test compares every HostData field with what the server sent. I let a client join first and send an update, so the player count is 2 and differs from the value 1 of a fresh registration. The port is compared with the manager's own port, and the host identifier with the GUID of the manager's peer, since the test master server stores the sender's GUID as text. Finally the test checks that the row ID is still 1000 and the interface still counts as registered, because browsing must not disturb the registration.

I considered querying from a second interface, which would look more like two separate machines. The fixture owns exactly one interface and deletes only that one, and the class sends its queries over a peer of its own, apart from the manager's peer. One interface therefore already exercises two distinct connections to the master server, and a second would only add lifetime questions. I use the same game type for registering and browsing, because both keep it in the same m_GameType member, and mixing types is a different subject.

I leave some cases out on purpose. Turning NAT on would attach the punch-through plugin, which probably deserves a test of its own, so I only pin the value for NAT not in use. I also do not state what a listing does once the row is removed, since that depends on how the unknown-table reply is handled and still has to be checked. The existing checks all stay, and the program itself does not change.

@@ -70,14 +70,8 @@
         masterServer->SetMasterServerAddress(master.Address());
         // The lambda captures nothing, which works because s_Seconds is static.
         masterServer->SetClock([] { return s_Seconds; });
-        // The source fills slots and returns how many it filled. A fixed address keeps the row's
-        // address cell the same on every machine the tests run on.
-        masterServer->SetAddressSource(
-            [](char(&slots)[kIPSlotCount][kIPSlotSize])
-            {
-                std::strcpy(slots[0], "192.168.1.20");
-                return 1;
-            });
+        // A fixed address keeps the row's address cell the same on every machine the tests run on.
+        ReportAddresses({"192.168.1.20"});
         // The argument is appended to every message, unlike the per-machine recorder of
         // NetworkGameFixture.h, which adds it only for messages with an int parameter.
         masterServer->SetScriptMessageObserver(
@@ -111,6 +105,30 @@
         // returns a value. After a time-out the caller still goes on and reports its own failures.
         EXPECT_TRUE(Pump([&] { return CountEvents("OnMasterServerEvent 3") == 1; }));
         return server;
+    }
+
+    // Makes the interface's address source answer with these addresses from now on.
+    void ReportAddresses(const std::vector<std::string>& addresses)
+    {
+        // The source fills slots and returns how many it filled. The list is captured by value,
+        // because the interface keeps the source after the caller's list is gone.
+        masterServer->SetAddressSource(
+            [addresses](char(&slots)[kIPSlotCount][kIPSlotSize])
+            {
+                for (std::size_t i = 0; i < addresses.size(); ++i)
+                    std::strcpy(slots[i], addresses[i].c_str());
+                return static_cast<int>(addresses.size());
+            });
+    }
+
+    // The hosts of the test's game type, asked for anew.
+    const std::vector<HostData>& QueryHosts()
+    {
+        // Cleared first, so that the wait can't end on the list of an earlier query.
+        masterServer->ClearHostList();
+        masterServer->QueryHostList("quelt-test");
+        EXPECT_TRUE(Pump([&] { return !masterServer->GetHostList().empty(); }));
+        return masterServer->GetHostList();
     }
 
     // The manager the interface serves (in the player, the one in the table).
@@ -212,6 +230,13 @@
     for (std::size_t i = 0; i < 8; ++i)
         EXPECT_EQ(request.cells[i].columnName, names[i]);
     EXPECT_EQ(request.cells[1].cell.bytes, "Maze night");
+    EXPECT_EQ(request.cells[7].cell.bytes, "ramps");
+    // Neither NAT nor a password is in use. The server is its own first player, which also raises
+    // the limit from 8 to 9.
+    EXPECT_EQ(request.cells[0].cell.number, 0.0);
+    EXPECT_EQ(request.cells[2].cell.number, 1.0);
+    EXPECT_EQ(request.cells[3].cell.number, 9.0);
+    EXPECT_EQ(request.cells[4].cell.number, 0.0);
     // One address takes a slot of 16 bytes: 12 characters here, then four zero bytes. The explicit
     // length is needed because a string built from the literal alone would stop at the first zero.
     EXPECT_EQ(request.cells[5].cell.bytes, std::string("192.168.1.20\0\0\0\0", 16));
@@ -242,6 +267,47 @@
     // Sending the identifier back makes the master server replace the row; without it a second row
     // would appear for the same game.
     EXPECT_EQ(master.Rows()["quelt-test"].size(), 1u);
+}
+
+TEST_F(MasterServerTest, PasswordAndAddressChangesReachTheHostList)
+{
+    struct Case
+    {
+        const char* password;
+        std::vector<std::string> addresses;
+        bool passwordProtected;
+    };
+    // Each case differs from the state before it in one respect, so its update can only be due to
+    // that: a password is set, a second address appears, the password is taken away.
+    const Case cases[] = {
+        {"maze key", {"192.168.1.20"}, true},
+        {"maze key", {"192.168.1.20", "10.0.0.5"}, true},
+        {"", {"192.168.1.20", "10.0.0.5"}, false},
+    };
+    NetworkMachine& server = RegisteredServer();
+    // The registration sent the first row.
+    int updates = 1;
+    for (const Case& c : cases)
+    {
+        ++updates;
+        SCOPED_TRACE("row update " + std::to_string(updates));
+        server->SetIncomingPassword(c.password);
+        ReportAddresses(c.addresses);
+        masterServer->SendHostUpdate();
+        ASSERT_TRUE(Pump([&] { return master.Count(ID_DATABASE_UPDATE_ROW) == updates; }));
+        // Checked before the query below: that is a request too, and adding it to the list may
+        // invalidate this reference.
+        const DatabaseRequest& update = master.Requests().back();
+        ASSERT_EQ(update.cells.size(), 8u);
+        EXPECT_EQ(update.rowID, 1000u);
+        EXPECT_EQ(update.cells[4].cell.number, c.passwordProtected ? 1.0 : 0.0);
+        EXPECT_EQ(update.cells[5].cell.bytes.size(), c.addresses.size() * 16);
+
+        const std::vector<HostData>& hosts = QueryHosts();
+        ASSERT_EQ(hosts.size(), 1u);
+        EXPECT_EQ(hosts[0].passwordProtected, c.passwordProtected);
+        EXPECT_EQ(hosts[0].ipAddresses, c.addresses);
+    }
 }
 
 TEST_F(MasterServerTest, PeriodicUpdatesFollowTheInterval)
@@ -334,7 +400,10 @@
     EXPECT_EQ(hosts[0].gameType, "quelt-test");
     EXPECT_EQ(hosts[0].ipAddresses, (std::vector<std::string>{"10.0.0.1", "10.0.0.2"}));
     EXPECT_EQ(hosts[0].port, 25000);
+    EXPECT_EQ(hosts[0].nat, 1);
+    EXPECT_EQ(hosts[0].connectedPlayers, 2);
     EXPECT_EQ(hosts[0].playerLimit, 9);
+    EXPECT_FALSE(hosts[0].passwordProtected);
     EXPECT_EQ(hosts[0].comment, "hello");
     EXPECT_EQ(hosts[0].hostIdentifier, "00000000000000ab");
     EXPECT_EQ(hosts[1].gameName, "Odd cell");
@@ -353,6 +422,32 @@
     masterServer->QueryHostList("quelt-test");
     EXPECT_FALSE(masterServer->IsAwaitingQuery());
     EXPECT_TRUE(Pump([&] { return master.Count(ID_DATABASE_QUERY_REQUEST) == queries + 1; }));
+}
+
+TEST_F(MasterServerTest, ARegisteredServerIsListedWithTheValuesItSent)
+{
+    NetworkMachine& server = RegisteredServer("two ramps");
+    // A client makes the player count differ from that of the first registration.
+    MakeClient(server);
+    masterServer->SendHostUpdate();
+    ASSERT_TRUE(Pump([&] { return master.Count(ID_DATABASE_UPDATE_ROW) == 2; }));
+    const std::vector<HostData>& hosts = QueryHosts();
+    ASSERT_EQ(hosts.size(), 1u);
+    const HostData& host = hosts[0];
+    EXPECT_EQ(host.nat, 0);
+    EXPECT_EQ(host.gameType, "quelt-test");
+    EXPECT_EQ(host.gameName, "Maze night");
+    EXPECT_EQ(host.connectedPlayers, 2);
+    EXPECT_EQ(host.playerLimit, 9);
+    EXPECT_EQ(host.ipAddresses, std::vector<std::string>{"192.168.1.20"});
+    EXPECT_EQ(host.port, server->GetOwnPort());
+    EXPECT_FALSE(host.passwordProtected);
+    EXPECT_EQ(host.comment, "two ramps");
+    // The master server takes the identifier from the connection that sent the row.
+    EXPECT_EQ(host.hostIdentifier, server->GetPeer().GetMyGUID().ToString());
+    // Browsing leaves the registration as it was.
+    EXPECT_EQ(masterServer->GetRowID(), 1000);
+    EXPECT_TRUE(masterServer->IsRegistered());
 }
 
 TEST_F(MasterServerTest, ASecondQueryWhileConnectingKeepsTheFirstTypeButCountsAsActivity)
